The font test accepts a package that is merely mentioned in a comment inside the set-up script's PACKAGES list, so commenting out the Chinese font could go unnoticed. Packages in comments should not count as installed, and a parenthesis in a comment should not end the list.

setUpInstallsAChineseFont captures everything between PACKAGES=( and the first closing parenthesis, then splits it on whitespace. The shell discards comments in that list, but the test treats their words as packages. If the list holds the line "# fonts-noto-cjk", the split yields "#" and "fonts-noto-cjk", so packages.contains("fonts-noto-cjk") is true although the script would install no such font. Without the space the token is "#fonts-noto-cjk" and the check fails correctly, so the result depends on how the line is commented out.

The opposite error comes from [^)]*, which stops at a parenthesis even inside a comment and loses the packages after it. Filtering the tokens after the split would cure neither problem properly: the line ends that bound a comment are gone by then, and the capture may already be cut short. I therefore remove comments from the script text before matching the list, in a small helper, packagesOf, that takes the text and can also be tried on a sample.

A # opens a comment only at the start of a word, so the pattern requires whitespace, an opening parenthesis or the start of the text before it. A # in the middle of a word stays. This is not a full shell parser: a # after a space inside quotes would also be removed, which is acceptable for a list of plain package names. The list must still follow a newline, and a missing list still gives no packages, so both existing checks fail in that case as before.

One sample can pin all of this: a list opening with "(# a)", then "b # c", then "d#e". The present expressions stop at the parenthesis after a and return "#" and "a". With comments removed first, the result is "b" and "d#e". The two checks on the real script stay, and they should pass as long as both packages are live entries there, which they probably are.

@@ -50,6 +50,18 @@
     return chinese;
 }
 
+// The packages in the PACKAGES=( ... ) list of a shell script. Comments are removed first, because
+// a package named in one is not installed and a parenthesis in one does not close the list. A #
+// inside a word starts no comment. The list must follow a newline, so one on the script's very
+// first line is not matched; with no match the result is empty.
+QStringList packagesOf(QString script) {
+    script.remove(QRegularExpression(R"((?<![^\s(])#[^\n]*)"));
+    return QRegularExpression(R"(\nPACKAGES=\(([^)]*)\))")
+        .match(script)
+        .captured(1)
+        .split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -62,12 +74,9 @@
 void TestFonts::setUpInstallsAChineseFont() {
     QFile setup(QStringLiteral(SOLVANE_SOURCE_DIR "/scripts/setup.sh"));
     QVERIFY(setup.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The list must follow a newline, so a PACKAGES=( ... ) on the script's very first line is not
-    // matched; with no match the capture is empty, the list has no packages, and both checks fail.
-    const auto packages = QRegularExpression(R"(\nPACKAGES=\(([^)]*)\))")
-                              .match(QString::fromUtf8(setup.readAll()))
-                              .captured(1)
-                              .split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+    // A package that is only mentioned in a comment must not pass for an installed one.
+    QCOMPARE(packagesOf("\nPACKAGES=(# a)\n  b # c\n  d#e\n)\n"), (QStringList{"b", "d#e"}));
+    const auto packages = packagesOf(QString::fromUtf8(setup.readAll()));
     QVERIFY(packages.contains("qt6-base-dev"));
     QVERIFY(packages.contains("fonts-noto-cjk"));
 }
